The high-impact news loader's test covers only the five-minute tick, never the reader's own refresh. Cover a refresh asked for while a load is out, and one after a failed load, so a duplicate request or stale headlines there would be noticed.

The test drives HighImpactNewsLoader entirely through its timer. A tick that comes while the first load is still out leaves news.count() at 1 and skipped_ticks() at 1. A later load that is answered with status 500 leaves the one headline "Fed" in place, and then the loader is stopped. The loader also has refresh(), the call behind the refresh button, which promises a load now unless one is on its way. This test checks neither half of that promise.

Both situations already arise in the test, so I extend it there instead of setting up a second context and loader. The first load is still held right after the skipped tick, which is the moment to call refresh() and expect no second request. After the failure nothing is in flight and "Fed" is still shown, which is when a reader would press the button. I leave skipped_ticks() alone after the refused refresh, because that counter is named for ticks and the header does not say whether a refresh adds to it.

The refused refresh needs a settle() before the count is read, otherwise a stray request might not have reached the backend yet. The later count matters as well: the first load, the second tick's load and the refresh make exactly 3 calls. The virtual clock does not advance between the failure and the refresh, so the third call cannot come from a tick.

Take a loader whose refresh() always sends a request. The present lines pass with it, because they never call refresh(); with the new lines, news.count() is 2 where 1 is expected. For a working loader, the present lines finish with "Fed". The new lines still find "Fed" while the third call is held, then answer it with "Jobs" at an impact score of 2.5 and expect that to be the single headline. Only the test changes, and its existing checks stay as they are.

@@ -182,6 +182,9 @@
     five_minutes();  // the first load is still out: the tick is skipped
     EXPECT_EQ(news.count(), 1);
     EXPECT_EQ(loader->skipped_ticks(), 1);
+    loader->refresh();  // the refresh button sends no second request either
+    f.settle();
+    EXPECT_EQ(news.count(), 1);
     f.answer(news, json::object{{"news", json::array{{{"title", "Fed"}, {"impactScore", 3}}}}});
     ASSERT_TRUE(f.loop.run_until([&] { return loader->state().loaded; }, 5s));
     five_minutes();
@@ -190,5 +193,18 @@
     ASSERT_TRUE(f.loop.run_until([&] { return !loader->in_flight(); }, 5s));
     ASSERT_EQ(loader->state().headlines.size(), 1u);  // the previous headlines stay
     EXPECT_EQ(loader->state().headlines[0].title, "Fed");
+
+    // After the failure the refresh button loads at once, without waiting for the next tick.
+    loader->refresh();
+    ASSERT_TRUE(f.loop.run_until([&] { return news.pending() == 1; }, 5s));
+    EXPECT_EQ(news.count(), 3);  // the first load, the second tick's and this one
+    EXPECT_TRUE(loader->in_flight());
+    ASSERT_EQ(loader->state().headlines.size(), 1u);  // still shown while the load is out
+    EXPECT_EQ(loader->state().headlines[0].title, "Fed");
+    f.answer(news, json::object{{"news", json::array{{{"title", "Jobs"}, {"impactScore", 2.5}}}}});
+    ASSERT_TRUE(f.loop.run_until([&] { return !loader->in_flight(); }, 5s));
+    ASSERT_EQ(loader->state().headlines.size(), 1u);  // replaced, not added to
+    EXPECT_EQ(loader->state().headlines[0].title, "Jobs");
+    EXPECT_EQ(loader->state().headlines[0].impact_score, 2.5);
     loader->stop();
 }
